The Video Compression dialog asks for a quality from 1 to 51 and a named speed, whether the output is MP4 or WebM. The encoders do not always work in those terms: for WebM, the quality is mapped onto VP9's own scale and the speed becomes a libvpx deadline and cpu-used value. None of this shows in the dialog, so people cannot compare their choice with settings they know from other tools. Please have the dialog show the real encoder settings for the current choice, correct on opening and updated as either field changes. The values returned must stay as they are.

The dialog offers one pair of controls for both codecs: a spin box labelled "Quality (1 best - 51)" and a list filled from VideoPresets(). For H.264 those terms are the encoder's own, because X264Crf returns the quality itself and the list holds x264-style preset names. For WebM they are a translation. Vp9Crf maps the quality onto VP9's 0..63 scale, and Vp9SpeedFor turns the preset index into a deadline and a cpu-used number. The form says nothing of this, so a person who knows VP9 settings from elsewhere may read 22 as a VP9 CRF of 22, which it is not.

The fix is one line of text between the form rows and the buttons, giving the numbers that the encoder works with. The mapping must not be written a second time in the dialog, or the two could drift apart. X264Crf, Vp9Crf and Vp9SpeedFor are already declared in the video encoding header, so a small file-local function, EncoderSettingsText, can call them and only put the results into words.

Relabelling the quality field per codec, with a 0..63 range for WebM, would be another way. I reject it because VideoEncoding::quality is defined on the x264 scale, and the caller passes in a current value and gets one back on that scale. A different range would need an inverse mapping, and rounding could alter a value that the person never touched. Putting the numbers in a tooltip is also weaker, since a tooltip shows only on hover and would still have to be refreshed on each change.

The label has to follow both controls, so the spin box's valueChanged and the list's currentIndexChanged both run the same lambda. It reads the form through ChosenEncoding instead of taking the signal's argument, so the text describes the values that the dialog would return at that moment. I use QOverload<int> for both connections because some Qt versions overload these signals, and the explicit choice compiles either way. The lambda captures the codec by value, since the constructor parameter is gone by the time a signal arrives.

The first text should not depend on a signal. These controls emit only when their value really changes, so relying on SetEncoding({}) to trigger the update would tie the label to the controls' initial state. I therefore keep that call, make the connections after it and run the lambda once directly. A later SetEncoding from the chooser changes the controls and so updates the label through the signals; if it sets the same values again, the text is already right.

Take the default encoding, quality 22 and preset 4. Today both codecs show 22 and "fast" with no further detail. With the change, the MP4 form also shows "x264: CRF 22, preset fast", while the WebM form shows a line starting "VP9: CRF 27", followed by the deadline and cpu-used that Vp9SpeedFor(4) gives. If the person moves the quality to 51, the MP4 line reads CRF 51 and the WebM line reads CRF 63, the top of VP9's scale.

Two edge cases need care. EncoderSettingsText indexes VideoPresets() directly for H.264, so it relies on ChosenEncoding never returning a negative preset when the list has no selection; that guarantee has to hold there. The other is space, because the dialog is fixed at 300 pixels wide. Beside the long quality caption the text would probably be cut off, so the label goes into the outer layout and gets the full width, with deliberately short wording.

A test can find the label by its object name, EncoderSettingsLabel. It should check the text of a fresh form for each codec, then change the quality and the preset separately and expect the label to follow each time. For WebM it should build the expected text from Vp9Crf and Vp9SpeedFor so that it does not repeat the mapping. It should also confirm that ChosenEncoding still returns what SetEncoding was given for in-range values, as the label only reads the controls.

@@ -4,6 +4,8 @@
  * preset list, and ChosenEncoding reads the two back. DialogEncodingChooser fills each new form
  * with the caller's current encoding and returns the accepted values, or no value when the dialog
  * is cancelled. Unlike the compressor chooser, it remembers no earlier answer.
+ * A line above the buttons shows what the current choice becomes in the codec's own encoder: the
+ * CRF and preset for x264, or the CRF, deadline and cpu-used for VP9. It follows both fields.
  */
 #include "app/video_encoding_form.h"
 
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace sf::app {
+
+namespace {
+
+// The encoder's own settings for a choice, as one short line. The preset must be a valid index
+// into VideoPresets(), as the one from ChosenEncoding is.
+QString EncoderSettingsText(VideoCodec codec, const VideoEncoding& encoding) {
+  if (codec == VideoCodec::kH264) {
+    const char* preset = VideoPresets()[static_cast<std::size_t>(encoding.preset)];
+    return QStringLiteral("x264: CRF %1, preset %2")
+        .arg(X264Crf(encoding.quality))
+        .arg(QString::fromLatin1(preset));
+  }
+  // VP9 has its own quality scale, and a deadline with cpu-used in place of a named preset.
+  const Vp9Speed speed = Vp9SpeedFor(encoding.preset);
+  return QStringLiteral("VP9: CRF %1, deadline %2, cpu-used %3")
+      .arg(Vp9Crf(encoding.quality))
+      .arg(QString::fromLatin1(speed.deadline))
+      .arg(speed.cpu_used);
+}
+
+}  // namespace
 
 TVideoEncodingForm::TVideoEncodingForm(VideoCodec codec, QWidget* parent)
     : QDialog(parent), m_quality_edit(new QSpinBox(this)), m_preset_list(new QComboBox(this)) {
@@ -33,6 +56,9 @@
   m_preset_list->setObjectName(QStringLiteral("PresetList"));
   for (const char* preset : VideoPresets()) m_preset_list->addItem(QString::fromLatin1(preset));
   m_preset_list->setToolTip(QStringLiteral("Slower presets make smaller files of the same quality."));
+  auto* settings_label = new QLabel(this);
+  settings_label->setObjectName(QStringLiteral("EncoderSettingsLabel"));
+  settings_label->setToolTip(QStringLiteral("What the chosen quality and speed become in the encoder."));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Quality (1 best - 51):"), m_quality_edit);
@@ -43,10 +69,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  // Outside the form rows, so that the text has the full width of the dialog.
+  layout->addWidget(settings_label);
   layout->addWidget(buttons);
   setFixedWidth(300);
   // A default-constructed VideoEncoding is shown until SetEncoding is called.
   SetEncoding({});
+
+  const auto show_settings = [this, codec, settings_label] {
+    settings_label->setText(EncoderSettingsText(codec, ChosenEncoding()));
+  };
+  connect(m_quality_edit, QOverload<int>::of(&QSpinBox::valueChanged), this, show_settings);
+  connect(m_preset_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_settings);
+  // The signals report later changes only, so the first text is set here.
+  show_settings();
 }
 
 void TVideoEncodingForm::SetEncoding(const VideoEncoding& encoding) {
